The frame tests for Canvas claim more about the picture than they check. A recorded frame is compared only with a replay of the canvas's own record, so a call that never reached the record goes unnoticed. Pixels outside the reported area are not checked, and the read between two changes ignores its result. The tests that outgrow the record look at a few pixels, or at none. Make these checks compare the whole picture with what the drawing calls should give, and have a mismatch say where it is. Every existing expectation must still hold.

The central check in the case loop draws `c.after` on a canvas that already shows `c.before`, then asks that same canvas to replay itself through `DrawFromNothing` and compares the two. `DrawFromNothing` draws every primitive of the canvas's own record. Both sides of `std::equal` therefore come from one record. If a drawing call is dropped or stored with a wrong colour on its way into the record, both pictures are wrong in the same way and the check passes.

The independent reference is cheap to obtain. The scene is a function of a `Canvas&`, so I can run `c.after` on a canvas made new and compare the pictures. That canvas receives the calls themselves and not the record of the first canvas. I keep the replay comparison next to it, because it pins down `DrawFromNothing`, which has a contract of its own.

The new canvas still uses the same recording code, so a call that is lost regardless of history would be lost on both canvases. What this comparison catches is any loss that depends on the earlier frame, which is where redrawing only the differences is most likely to go wrong. For faults that do not depend on history I want literal expected pixels in a few places, and the other tests give me room for those.

Running a scene on a new canvas only works if the scene does not lean on state left by the previous one. `DrawEndScreen` does lean on it: it clears, sets the origin and draws its text without choosing a colour. The drawing colour persists until the next `SetColor` and starts white, so after a board the text takes whatever colour the board used last, which is probably the exit's. On a new canvas the text is white, and the two pictures would differ although the canvas is right.

I fix that in the scene by setting white before the text. The alternative is to copy the colour of the first canvas to the second through `Color()`, but then the loop would have to know which state a scene inherits, and the origin would raise the same question. A scene that sets what it needs is simpler. The area expected for that case should not move, since the area depends on where primitives lie and the text still lies at the same place.

The loop also accepts the area returned by `Finish` without looking at the pixels around it. The contract is that the returned area covers all pixels that may have changed since the last `Finish`. If redrawing touched a pixel elsewhere, the comparison with `c.changed` alone would not show it. I copy the picture after the first `Finish` and require that everything outside `c.changed` is still the same afterwards. When `c.changed` is empty, that covers the whole window.

`DrawReadBetweenTwoChanges` calls `canvas.At(0, 0)` and throws the value away. The read matters because it forces rasterising in the middle of a frame, yet nothing says what it should see. With the first rectangle at (10, 10), the second at (100, 100) and white as the starting colour, the answers are definite: black at (0, 0), white at (10, 10), and black at (100, 100), because the second rectangle is not drawn yet. The scene now expects exactly those three values. It runs on both canvases, so the expectations are checked twice.

The test that draws beyond the record looks at two pixels, those of the first and the last call. `kMostPrimitives` is 16384, so `last` is 16393 and its pixel is (786, 40). Suppose the call with index 16384, the first one beyond the limit, is lost while the canvas switches to drawing directly. Its pixel is (768, 40), which no present expectation reads, so the test passes. That switch is the moment at which a call is most likely to go missing.

With the new lines the test builds the expected picture itself: black everywhere, and the colour (0, 0, 5) at column `i % 400 * 2` of row `i / 400` for each of the 16394 calls. In the example above the comparison fails with one differing pixel, the first at (768, 40), shown as 0x0 where 0x5 is expected. A stray pixel in an odd column fails it as well.

The same expected picture then follows the two calls drawn straight onto the pixels. The rectangle at (1, 1) lands in an odd column and sets one pixel that was black. For the text I do not want to write glyph shapes into the test, so I draw the text alone on another canvas in the same colour and take its rows 100 to 115 into the expected picture. The last of the 16394 calls lies in row 40, so those rows hold nothing else and whole rows can be copied.

After the `Clear`, the present test checks that (0, 0) is black again. That is one of more than sixteen thousand pixels that had been coloured. A canvas made new that draws only the rectangle at (3, 3) in the same colour gives the full answer, so I compare with it and leave the old expectation in place.

The text limit test asks only whether the record is kept, and never looks at the picture. Giving the record up means drawing what it holds over a black window, so the earlier texts must survive. The long run of `W` is clipped at the right edge. With 8-pixel cells in an 800-pixel window, 100 characters give the same visible row, so a short string on another canvas serves as the reference. I compare once at the limit and once after the extra byte.

A bare `std::equal` over 480000 pixels reports only false, which says nothing about where to look. `SamePicture` returns a `testing::AssertionResult` with the number of differing pixels and the position and both values of the first one. Its optional area to leave out serves the check around `c.changed`, and the default empty area skips nothing. I format the values in a string stream because the hexadecimal setting would probably not carry from one insertion into an assertion result to the next.

I leave one thing open: whether a frame of exactly `kMostPrimitives` calls still keeps its record. The wording of the constant suggests that it does, but that is a question about the limit and not about the picture. All the new expectations follow from the documented drawing rules, so they should hold with the canvas as it stands. No existing expectation becomes weaker, and the replay comparison covers the same pixels as before.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/draw/canvas.h"
 
@@ -21,6 +24,28 @@
 }
 
 namespace {
+
+// Whether two pictures of the window are equal, pixel for pixel, outside the area left out;
+// if not, says how many pixels differ and which is the first of them, row by row.
+testing::AssertionResult SamePicture(const Pixel* shown, const Pixel* expected,
+                                     const WindowArea& left_out = {}) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      const bool skipped =
+          x >= left_out.left && x < left_out.right && y >= left_out.top && y < left_out.bottom;
+      const int at = y * Canvas::kWidth + x;
+      if (skipped || shown[at] == expected[at]) continue;
+      if (++differing == 1) {
+        first << "(" << x << ", " << y << "): shown 0x" << std::hex << shown[at] << ", expected 0x"
+              << expected[at];
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
 
 // A 5 x 4 board of 10-pixel cells at the board's origin: walls as lines, a pot, a target
 // crossed by two lines or painted, the player's square drawn first and the counter above.
@@ -60,6 +85,9 @@
 void DrawEndScreen(Canvas& canvas) {
   canvas.Clear();
   canvas.SetOrigin(0, 60);
+  // Its own colour, not the one the frame before left: the scene must look the same on a
+  // canvas made new.
+  canvas.SetColor(255, 255, 255);
   canvas.Text("Genial, Sie haben gewonnen!", 200, 200);
 }
 
@@ -83,7 +111,9 @@
 void DrawReadBetweenTwoChanges(Canvas& canvas) {
   canvas.Clear();
   canvas.FillRect(10, 10, 5, 5);
-  canvas.At(0, 0);
+  EXPECT_EQ(canvas.At(0, 0), MakePixel(0, 0, 0));
+  EXPECT_EQ(canvas.At(10, 10), MakePixel(255, 255, 255)) << "the first change, already drawn";
+  EXPECT_EQ(canvas.At(100, 100), MakePixel(0, 0, 0)) << "the second change, still to come";
   canvas.FillRect(100, 100, 5, 5);
 }
 
@@ -121,12 +151,20 @@
     Canvas canvas;
     c.before(canvas);
     canvas.Finish();
+    const std::vector<Pixel> before(canvas.Data(), canvas.Data() + Canvas::kWidth * Canvas::kHeight);
     c.after(canvas);
     EXPECT_EQ(canvas.Finish(), c.changed) << c.what;
+    EXPECT_TRUE(SamePicture(canvas.Data(), before.data(), c.changed))
+        << c.what << ": outside the changed area, against the frame before";
+    // The scene's calls themselves, so that a call missing from the first canvas's record shows.
+    Canvas made_new;
+    c.after(made_new);
+    EXPECT_TRUE(SamePicture(canvas.Data(), made_new.Data()))
+        << c.what << ": against the scene drawn on a canvas made new";
     Canvas from_nothing;
     canvas.DrawFromNothing(from_nothing);
-    EXPECT_TRUE(std::equal(canvas.Data(), canvas.Data() + Canvas::kWidth * Canvas::kHeight, from_nothing.Data()))
-        << c.what;
+    EXPECT_TRUE(SamePicture(canvas.Data(), from_nothing.Data()))
+        << c.what << ": against its own record drawn from nothing";
   }
 }
 
@@ -144,15 +182,34 @@
   const int last = static_cast<int>(Canvas::kMostPrimitives + 9);
   EXPECT_EQ(canvas.At((last % 400) * 2, last / 400), MakePixel(0, 0, 5));
   EXPECT_EQ(canvas.At(0, 0), MakePixel(0, 0, 5)) << "the first call, drawn before the record was given up";
+  // Every call's pixel, those around the giving up of the record too, and black between them.
+  std::vector<Pixel> expected(Canvas::kWidth * Canvas::kHeight, MakePixel(0, 0, 0));
+  for (std::size_t i = 0; i < Canvas::kMostPrimitives + 10; ++i) {
+    expected[i / 400 * Canvas::kWidth + i % 400 * 2] = MakePixel(0, 0, 5);
+  }
+  EXPECT_TRUE(SamePicture(canvas.Data(), expected.data())) << "every call before and after the record's end";
   canvas.FillRect(1, 1, 1, 1);
   EXPECT_EQ(canvas.Finish(), (WindowArea{1, 1, 2, 2})) << "straight onto the pixels, one at a time";
+  expected[Canvas::kWidth + 1] = MakePixel(0, 0, 5);
+  EXPECT_TRUE(SamePicture(canvas.Data(), expected.data())) << "one more pixel and no other";
   canvas.Text("Zuege", 100, 100);
   EXPECT_EQ(canvas.Finish(), (WindowArea{100, 100, 100 + 8 * 5, 116})) << "a text, as wide as its characters";
+  // The calls above end in row 40, so the text's rows hold the text alone.
+  Canvas text_alone;
+  text_alone.SetColor(0, 0, 5);
+  text_alone.Text("Zuege", 100, 100);
+  std::copy(text_alone.Data() + 100 * Canvas::kWidth, text_alone.Data() + 116 * Canvas::kWidth,
+            expected.begin() + 100 * Canvas::kWidth);
+  EXPECT_TRUE(SamePicture(canvas.Data(), expected.data())) << "the text over the picture so far";
   canvas.Clear();
   canvas.FillRect(3, 3, 1, 1);
   EXPECT_TRUE(canvas.RecordKept());
   EXPECT_EQ(canvas.Finish(), WholeWindow()) << "the first recorded frame after it is drawn whole";
   EXPECT_EQ(canvas.At(0, 0), MakePixel(0, 0, 0));
+  Canvas made_new;
+  made_new.SetColor(0, 0, 5);
+  made_new.FillRect(3, 3, 1, 1);
+  EXPECT_TRUE(SamePicture(canvas.Data(), made_new.Data())) << "nothing is left of the frame before the Clear";
 }
 
 // A frame's text up to the record's limit is kept, whatever calls it came in; one byte more
@@ -162,8 +219,15 @@
   canvas.Text(std::string(Canvas::kMostTextBytes - 1, 'W'), 0, 0);
   canvas.Text("W", 0, 20);
   EXPECT_TRUE(canvas.RecordKept()) << "exactly the limit";
+  // Of the long text the window shows only as many characters as fit across it.
+  Canvas expected;
+  expected.Text(std::string(Canvas::kWidth / kGlyphWidth, 'W'), 0, 0);
+  expected.Text("W", 0, 20);
+  EXPECT_TRUE(SamePicture(canvas.Data(), expected.Data())) << "the texts of a full record";
   canvas.Text("W", 0, 40);
   EXPECT_FALSE(canvas.RecordKept()) << "one byte more";
+  expected.Text("W", 0, 40);
+  EXPECT_TRUE(SamePicture(canvas.Data(), expected.Data())) << "the same texts and the one beyond the record";
 }
 
 }  // namespace
